The declared type line shows a computed column as a bare type, so it reads like an ordinary stored column. When the catalogue holds the column's expression, the line should say the column is computed and show the expression, on one line and shortened when long. Lines for other columns stay as they are.

The line starts as the result of ddl::TypeText, gains " ARRAY" when RDB$DIMENSIONS is above 0, and then goes on to the domain. Nothing there looks at RDB$COMPUTED_SOURCE, the RDB$FIELDS column in which Firebird keeps the text of a COMPUTED BY clause. An integer column computed as (A * 2) therefore probably reads "INTEGER", exactly like a column that stores its own value. With the expression taken into account it reads "INTEGER COMPUTED BY (A * 2)".

The field row that DeclaredTypeLine already receives is the right place to read this from, so the function needs neither a new parameter nor a query. I append the text here instead of expecting it from ddl::TypeText, because ddl::FieldType describes only the type and has no member for an expression. The stored source normally carries its own parentheses, so I add none. A computed column's field source is a generated RDB$ name, so in practice no domain follows the expression.

The expression can span several lines or be very long, while the result is meant to be one line. I use simplified() to collapse line breaks and runs of blanks, and I keep the first 60 characters followed by an ellipsis when more remain. An 80-character expression is therefore cut, and one of exactly 60 characters is shown whole. simplified() also collapses blanks inside string literals, which is acceptable for text that is only displayed. A NULL or blank source gives an empty expression and adds nothing. I look the field up with FindField, because FieldByName throws when a field is missing and a dataset opened without RDB$COMPUTED_SOURCE should still get its type.

The comment at the top of the file lists what is appended to the type, so it has to mention the expression too. A test should pin down a short expression, one with line breaks, lengths of 60 and 61 characters, a NULL source, and a dataset that lacks the field.

@@ -1,8 +1,8 @@
 /*
  * Turns a column's catalogue codes into declared type text. ReadDatabaseCharsets reads the
  * character set table once into DatabaseCharsets. Each DeclaredTypeLine call builds a ddl::Schema
- * from that data for ddl::TypeText, then appends " ARRAY" and a user-named domain where they
- * apply.
+ * from that data for ddl::TypeText, then appends " ARRAY", the expression of a computed column
+ * and a user-named domain where they apply.
  */
 #include "DeclaredType.h"
 
@@ -66,6 +66,17 @@
     QString line = ddl::TypeText(schema, t);
     if (number(field, "RDB$DIMENSIONS", 0) > 0)
         line += QStringLiteral(" ARRAY");
+    // A computed column stores no value, so its type alone would read like an ordinary column's.
+    // The expression is put on one line and cut when long. FindField, because a dataset without
+    // RDB$COMPUTED_SOURCE still gets its type.
+    if (const data::TField* computed = field.FindField(QStringLiteral("RDB$COMPUTED_SOURCE"))) {
+        const int maxLength = 60;
+        QString expression = computed->AsString().simplified();
+        if (expression.size() > maxLength)
+            expression = expression.left(maxLength) + QStringLiteral("\u2026");
+        if (!expression.isEmpty())
+            line += QStringLiteral(" COMPUTED BY %1").arg(expression);
+    }
     // Trimmed because Firebird's name columns are blank-padded. An empty source, or one starting
     // with RDB$, adds nothing to the line.
     const QString source = data::Str(&relationField, "RDB$FIELD_SOURCE").trimmed();
